The slider text box tests count drag starts and ends only for a click on a knob's text. A turn that never reports its end, or an ignored right click that still opens a drag, would pass unnoticed. Upward movement is the only direction checked for turning the knob, and nothing follows the editor once it has opened.

Please have every test check that reported drags are closed. Also cover turning the knob down by drag and by wheel, entering a value in the editor, and dragging the text again after the editor closes. Keep all existing checks.

These tests exist to show where mouse input over a slider's text ends up. A slider tells its listeners about a gesture in three ways: the value changes, a drag starts, and a drag ends. The value is checked almost everywhere, but the start and end of a drag are counted in one place only, the test for a click on the knob's text.

That test defines `DragCounter` inside its own body, adds it to the knob, and removes it at the end. No other test can use the counter. The test for dragging the knob's text expects a value above 50 and a closed editor, and says nothing about how many drags the knob reported.

This leaves a real gap. Suppose the text box passes the press and the movement on to the knob but loses the release. The value still rises above 50 and the editor stays closed, so the present drag expectations pass. A listener would have seen one start and no end, and whatever it does at the end of a drag would never happen.

Ignored presses have a similar gap. The loop in `RightClicksAndCtrlAltPressesOnTheTextDoNothing` expects a value of 50 and a closed editor. A right click that opened and closed a drag without moving the value would satisfy both. The comment on `SavuLookAndFeel::getShadowOffset` says that those presses never reach the control, so the knob should report no drag at all, and a count of 0 states that directly.

I therefore move the counter into the fixture and give each slider its own, `knobDrags` and `faderDrags`. They are added in `placeComponents`, next to the bounds, so every test starts with both counters at zero and already listening. The alternative is to repeat the local struct in each test, but that is a lot of boilerplate for two integers.

Lifetime needs a little care, because a slider keeps a plain pointer to its listener. Members are destroyed in reverse order of declaration, so I declare the counters before `knob` and `fader`. The sliders then go first and never hold a pointer to a destroyed counter. This also makes the `removeListener` call in the click test unnecessary.

One rule holds for every gesture: a drag that starts must end. I put it in `TearDown`, where `started` is compared with `ended` for both sliders, so a test added later gets the check without asking for it. The comparison runs before the base class's `TearDown`, because that call takes the pointer out of the window and could change what is being measured. When there is no display the fixture skips in `SetUp`, both counters stay at 0, and the comparison holds.

Balance alone does not say how many drags there were, so tests with a known count state it. A click still expects one start and one end, exactly as today. The upward drag now expects one of each too, each ignored press expects none, and the press with ctrl alone expects one start, since the test treats it as an ordinary press. For the wheel I state no number. How a slider reports a wheel step is JUCE's business, and the balance in `TearDown` is the part that matters here.

The direction checks are one-sided as well. Both the drag and the wheel tests expect more than 50, so a text box that lost the sign of the movement and always raised the value would pass. I add a drag of 60 pixels downward and a wheel step with a `deltaY` of -0.5, each expecting less than 50. They are separate tests, so each starts from 50 and no earlier press can turn a later one into a double-click. The downward drag also fits: the knob spans y from 20 to 140, its text lies below the dial within that span, and the window is 200 pixels high.

Then there is the editor. The click test stops once `isBeingEdited` is true, yet the click has just been through the knob's own drag handling, so it is worth showing that the box still works as a text field. The new test puts "75" into the current text editor and calls `hideEditor (false)`, which keeps the contents. `juce::Label` reports the change synchronously and the slider reads the number from its box, so the knob should go from 50 to exactly 75 with no message loop running. I pass `false` to `setText` because the text-change notification plays no part in this.

Closing the editor is also a point where the box could be left in the wrong state, for instance still treating presses as editing. The second editor test discards the text with `hideEditor (true)`, checks that the value is still 50, and then drags 60 pixels up. It expects a value above 50, a closed editor and two drag starts in total, one for the click and one for the turn.

Timing matters in that test. `send` places each event 10 milliseconds after the previous one by default, so a press straight after the click could count as the second half of a double-click. I send a plain move 1000 milliseconds later first. Those are synthetic milliseconds, so the test does not really wait.

For the fader, the present test drags 60 pixels left and expects 50. A fader that received the press would probably jump to the pointer's position, so the unchanged value already suggests that it gets nothing. A `faderDrags.started` of 0 says so outright, and would catch a press that reached the fader and happened to leave the value alone. I do not add a check that a click opens the fader's editor, because that still has to be checked against the text box's own code.

Take the upward drag as a worked example. With correct routing the knob ends above 50 with `started` at 1 and `ended` at 1, and both the present expectations and the new ones pass. With a lost release the value is the same but the counts are 1 and 0: the present expectations still pass, while the new ones fail in the test body and again in `TearDown`. A right click that leaked through as an empty drag would give 1 and 1 with the value at 50, and only the new expectations on the number of starts would notice it.

@@ -1,7 +1,8 @@
 /*
  * Checks how slider text boxes route mouse input, driving a knob and a fader in a window through
  * its peer. Drags and wheel moves over a knob's text turn the knob. A click opens the editor.
- * Right clicks and ctrl-alt presses are ignored. A fader's text does not drag the fader.
+ * Right clicks and ctrl-alt presses are ignored. A fader's text does not drag the fader. Every
+ * test also checks that each drag a slider reports as started is reported as ended.
  * placeComponents lays out both sliders and re-sends the look-and-feel so their boxes are rebuilt
  * through it. textBox and centreOfText find each box and give its centre in window coordinates for
  * the mouse.
@@ -20,6 +21,15 @@
 class SliderLabelCompTest : public savu::test::LookAndFeelWindowTest
 {
 protected:
+    /** Counts the drags that a slider reports to its listeners. */
+    struct DragCounter : public juce::Slider::Listener
+    {
+        void sliderValueChanged (juce::Slider*) override {}
+        void sliderDragStarted (juce::Slider*) override { ++started; }
+        void sliderDragEnded (juce::Slider*) override { ++ended; }
+        int started = 0, ended = 0;
+    };
+
     juce::Point<float> placeComponents() override
     {
         window.setSize (400, 200);
@@ -33,12 +43,23 @@
 
         knob.setBounds (20, 20, 120, 120);
         fader.setBounds (200, 20, 180, 40);
+        knob.addListener (&knobDrags);
+        fader.addListener (&faderDrags);
         // This propagates the look-and-feel change to both sliders, so their text boxes are
         // created by the look-and-feel set on the window.
         window.sendLookAndFeelChange();
         return outside;
     }
 
+    void TearDown() override
+    {
+        // Whatever the test did, no drag may be left open. This is checked before the base class
+        // takes the pointer out of the window.
+        EXPECT_EQ (knobDrags.started, knobDrags.ended);
+        EXPECT_EQ (faderDrags.started, faderDrags.ended);
+        LookAndFeelWindowTest::TearDown();
+    }
+
     static juce::Label& textBox (juce::Slider& slider)
     {
         for (auto* child : slider.getChildren())
@@ -60,6 +81,9 @@
     // This point is below both sliders. Tests start there, and it is never over a text box.
     const juce::Point<float> outside { 5.0f, 190.0f };
 
+    // Declared before the sliders that they listen to, so they outlive them.
+    DragCounter knobDrags, faderDrags;
+
     juce::Slider knob { juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow };
     juce::Slider fader { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
 };
@@ -74,11 +98,26 @@
     EXPECT_GT (knob.getValue(), 50.0);
     EXPECT_FALSE (textBox (knob).isBeingEdited());
 
+    // The whole gesture is a single drag of the knob.
+    EXPECT_EQ (knobDrags.started, 1);
+    EXPECT_EQ (knobDrags.ended, 1);
+
     // A pointer over the text is over the knob.
     mouse->moveTo (text);
     // (1, 2) is the shadow offset expected while the pointer is over the knob, even though it is
     // really over the text.
     EXPECT_EQ (SavuLookAndFeel::getShadowOffset (knob), juce::Point<int> (1, 2));
+}
+
+TEST_F (SliderLabelCompTest, DraggingAKnobsTextDownwardLowersTheValue)
+{
+    const auto text = centreOfText (knob);
+    mouse->moveTo (text);
+    mouse->drag (text, { 0.0f, 60.0f });
+
+    EXPECT_LT (knob.getValue(), 50.0);
+    EXPECT_FALSE (textBox (knob).isBeingEdited());
+    EXPECT_EQ (knobDrags.started, 1);
 }
 
 TEST_F (SliderLabelCompTest, TheWheelOverAKnobsTextTurnsTheKnob)
@@ -92,29 +131,66 @@
     EXPECT_GT (knob.getValue(), 50.0);
 }
 
+TEST_F (SliderLabelCompTest, TheWheelTurnedDownOverAKnobsTextLowersTheValue)
+{
+    const auto text = centreOfText (knob);
+    mouse->moveTo (text);
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.5f;
+    mouse->turnWheel (text, wheel);
+    EXPECT_LT (knob.getValue(), 50.0);
+}
+
 TEST_F (SliderLabelCompTest, AClickOnAKnobsEditableTextOpensTheEditorAndEndsTheKnobsDrag)
 {
-    // Counts drag starts and ends so the click below can be seen to open and close exactly one
-    // drag.
-    struct DragCounter : public juce::Slider::Listener
-    {
-        void sliderValueChanged (juce::Slider*) override {}
-        void sliderDragStarted (juce::Slider*) override { ++started; }
-        void sliderDragEnded (juce::Slider*) override { ++ended; }
-        int started = 0, ended = 0;
-    } drags;
-
-    knob.addListener (&drags);
     const auto text = centreOfText (knob);
     mouse->moveTo (text);
     mouse->click (text);
 
     EXPECT_TRUE (textBox (knob).isBeingEdited());
     EXPECT_EQ (knob.getValue(), 50.0);
-    EXPECT_EQ (drags.started, 1);
     // The click starts and ends the knob's drag once and leaves the value at 50.
-    EXPECT_EQ (drags.ended, 1);
-    knob.removeListener (&drags);
+    EXPECT_EQ (knobDrags.started, 1);
+    EXPECT_EQ (knobDrags.ended, 1);
+}
+
+TEST_F (SliderLabelCompTest, TextEnteredInAKnobsEditorSetsTheKnob)
+{
+    auto& box = textBox (knob);
+    const auto text = centreOfText (knob);
+    mouse->moveTo (text);
+    mouse->click (text);
+
+    auto* editor = box.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("75", false);
+    // Closing the editor without discarding its contents hands the text to the knob.
+    box.hideEditor (false);
+
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_EQ (knob.getValue(), 75.0);
+}
+
+TEST_F (SliderLabelCompTest, AKnobsTextTurnsTheKnobAgainAfterItsEditorCloses)
+{
+    auto& box = textBox (knob);
+    const auto text = centreOfText (knob);
+    mouse->moveTo (text);
+    mouse->click (text);
+    ASSERT_TRUE (box.isBeingEdited());
+    // The text is discarded, so the knob is still at 50 when the drag begins.
+    box.hideEditor (true);
+    EXPECT_EQ (knob.getValue(), 50.0);
+
+    // A second passes, so the next press is not taken for the other half of a double-click.
+    mouse->send (text, {}, 1000);
+    mouse->drag (text, { 0.0f, -60.0f });
+
+    EXPECT_GT (knob.getValue(), 50.0);
+    EXPECT_FALSE (box.isBeingEdited());
+    // One drag comes from the click and one from the turn.
+    EXPECT_EQ (knobDrags.started, 2);
 }
 
 TEST_F (SliderLabelCompTest, RightClicksAndCtrlAltPressesOnTheTextDoNothing)
@@ -134,12 +210,14 @@
         mouse->release (text + juce::Point<float> (0.0f, -40.0f));
 
         EXPECT_EQ (knob.getValue(), 50.0);
+        EXPECT_EQ (knobDrags.started, 0);
         EXPECT_FALSE (textBox (knob).isBeingEdited());
     }
 
     // Ctrl alone is an ordinary press.
     mouse->press (text, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     mouse->release (text);
+    EXPECT_EQ (knobDrags.started, 1);
     EXPECT_TRUE (textBox (knob).isBeingEdited());
 }
 
@@ -166,6 +244,8 @@
     mouse->drag (text, { -60.0f, 0.0f });
 
     EXPECT_EQ (fader.getValue(), 50.0);
+    // The fader does not even see the press.
+    EXPECT_EQ (faderDrags.started, 0);
 }
 
 } // namespace
